Make the start clean up after itself when it fails or ends. Today, if building the learning program's windows throws, the wait cursor stays on while the error is shown. If the sleep chart throws, the handler for failed settings writes stays installed after its message box is gone. When the learning program ends normally, that handler is dropped before the windows are destroyed, so settings that cannot be saved at that point are lost without a message box. Both modes should undo these things on failure too, and write errors from closing windows should reach the message box, including one supplied by the caller, once the windows are gone.

The constructor of `TProgramWindows` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` as one of its first statements and `QApplication::restoreOverrideCursor()` almost at its end, just before `main.StartUp`. Everything between them can throw, including the installs, the main window and the element window. Nothing restores the cursor on that path. The override cursor belongs to the application object, which stands after the windows have gone, so the error message appears under a wait cursor.

The write error handler has a similar weakness in two places. It is a static of `TIniFile`, and both modes set it and clear it by hand. For the sleep chart, `RunProgram` sets it, calls `StartProgram` and clears it on the next line. An exception from `StartProgram` skips that line, while `messageBoxGuard` and `messageBox` are unwound normally. The handler therefore outlives the message box it is meant to use.

For the learning program the handler is always cleared, but too early. `~TParts` sets it to `nullptr` in its body, and the members are destroyed only after the body. The main window's engine writes the settings when that window is destroyed, and a `TIniFile` whose destructor cannot write reports only through this handler. At the moment when a failed save is most likely to matter, no handler of the program's own is left. The message then probably goes to the standard error output, where a user of a windowed program does not look.

A concrete case is a settings file that has become read-only while the program ran. Under the present lines the user closes the program, `~TParts` clears the handler, the main window goes, and a "Cannot write ..." message from the file's destructor never reaches `ShowError`. Under the new lines the same message is kept while the windows go and then passed to `ShowError` once, after both windows are gone and while the message box is still in its seam.

The obvious fix for the early clearing is to leave the existing handler in place until the windows are gone. I decide against it because `ShowError` opens a modal box, and a modal box runs an event loop. That loop would run inside the destructor of the main window, whose timers and session connection could still fire into an object that is half destroyed. Collecting the messages and showing them afterwards avoids this, and it costs only a vector and a flag.

So I give the handler an owner, `TWriteErrorBoxes`. Its constructor installs a handler that shows each message at once, which is what happens now while the program runs. `Hold` switches it to keeping the messages. Its destructor first clears the static handler, so nothing can call into an object that is going, and then shows what was kept, one box per message and in the order of the failures.

The message box and this handler belong together, because the handler is useful only while the box is in the seam. `TStartMessages` holds the box, its seam guard and the handler in that order, so destruction shows the held messages first, then releases the seam, then destroys the box. It takes the caller's box or a null pointer, with the same choice between the two that the constructor makes now. Both modes can use it, and the sleep chart gets its clean-up on an exception without a second mechanism.

In `TParts` this object has to be the first member, so that it is destroyed last. It replaces the separate `messageBox` and `messageBoxGuard`, which were first already. The body of `~TParts` now asks it to hold the errors and then unregisters the main window as before. Both steps test their optional first, because the destructor also runs when the constructor throws and either one may still be empty.

For the cursor I use a small scoped object, `TStartCursor`. The wait cursor must end before `StartUp`, because that is where it ends today, and `StartUp` may well ask the user something. The splash screen, on the other hand, stands until `StartUp` has returned. The cursor's scope is therefore shorter than the splash screen's, and the constructor needs an inner block with the splash pointer declared outside it.

An inner block around the whole present body would be hard to read, and the references `main` and `elementWindow` would have to leave it somehow. I therefore divide the work into three member functions of `TParts`: `InstallServices`, `MakeMainWindow` and `MakeElementWindow`. The constructor then shows the order of the start and the two lifetimes at a glance. An alternative is an optional cursor object that is reset by hand before `StartUp`, but that brings back a manual step in a long function.

Take a main window whose construction throws. Today the override cursor has been set once and restored zero times when the exception leaves the constructor. With the new lines it is set once and restored once, since `TStartCursor` is unwound first, then the splash screen, then `parts_`. `main` is still empty, so nothing is unregistered, and the exception passes on to the caller unchanged.

If `StartUp` throws instead, the cursor is already back and both windows exist. `~TParts` holds the write errors, the element window goes before the main window, and any held message is shown during unwinding, so it comes before the message about the failed start. The order of the services changes in one small way, in that the handler is now installed together with the message box, ahead of the message bus and the password prompt. I see no dependency there, because the handler does nothing until a write fails.

A caller that passes its own box in `TProgramStart` can notice one thing: that box may now be used while `TProgramWindows` is being destroyed. The requirement that it outlives the windows stands already, and I repeat it at `InstallServices`. The lambda in `OnClosed` now captures the parts instead of a local reference, which is safe because `TParts` is allocated once and never moves. The placing of the element window keeps its arithmetic, including the limits of 900 and 300.

Tests should pin down three things. With a recording message box and a settings file that cannot be written, destroying `TProgramWindows` should deliver the write error to that box, and only after the windows are gone. A start that throws should leave `QApplication::overrideCursor()` null. A normal start should still end with the cursor restored before `StartUp`. One point has to be checked by hand: the held box now opens after the message loop has ended, so a quit request still waiting in the queue must not close it at once.

@@ -3,7 +3,9 @@
  * it ends. RunProgram makes the application and the error path, then hands over to StartProgram.
  * For the learning program, TProgramWindows puts the services into their seams, builds both
  * windows and runs the start-up before the message loop begins. For the sleep chart, RunProgram
- * installs the few services needed and RunSleepChart adds the date dialog.
+ * installs the few services needed and RunSleepChart adds the date dialog. In both modes the wait
+ * cursor and the handler for failed settings writes belong to objects that undo them, so a start
+ * that fails is undone like one that ends.
  */
 #include "shell/ui/start_up.h"
 
@@ -48,6 +50,60 @@
 
 namespace {
 
+// The wait cursor for as long as the object stands. When the start throws, the cursor is back
+// before the failure is shown.
+class TStartCursor {
+ public:
+  TStartCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TStartCursor() { QApplication::restoreOverrideCursor(); }
+  TStartCursor(const TStartCursor&) = delete;
+  TStartCursor& operator=(const TStartCursor&) = delete;
+};
+
+// Shows the settings writes that fail in a destructor of TIniFile. After Hold the messages are
+// kept, and the end of this object shows them.
+class TWriteErrorBoxes {
+ public:
+  TWriteErrorBoxes() {
+    TIniFile::SetWriteErrorHandler([this](const std::string& message) { Report(message); });
+  }
+  ~TWriteErrorBoxes() {
+    TIniFile::SetWriteErrorHandler(nullptr);
+    for (const std::string& message : held_) ShowError(message);
+  }
+  TWriteErrorBoxes(const TWriteErrorBoxes&) = delete;
+  TWriteErrorBoxes& operator=(const TWriteErrorBoxes&) = delete;
+
+  void Hold() { holding_ = true; }
+
+ private:
+  void Report(const std::string& message) {
+    if (holding_) {
+      held_.push_back(message);
+    } else {
+      ShowError(message);
+    }
+  }
+
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
+// The message box in its seam and the write errors that go to it. The errors are declared last,
+// so those still held are shown while the box is in the seam.
+class TStartMessages {
+ public:
+  // callersBox: nullptr for the program's own message dialogs.
+  explicit TStartMessages(IMessageBox* callersBox) : boxGuard_(MessageBoxSeam, callersBox ? callersBox : &box_) {}
+
+  void HoldWriteErrors() { writeErrors_.Hold(); }
+
+ private:
+  TQtMessageBox box_;
+  TSeamGuard<IMessageBox> boxGuard_;
+  TWriteErrorBoxes writeErrors_;
+};
+
 // The chart's Go to day without a collection.
 class TSleepChartDates final : public TNoContents {
  public:
@@ -74,10 +130,10 @@
 
 // The order of the members is the order of the start, and they are destroyed in reverse. Each
 // guard follows its service, and the element window follows the main window whose database it
-// uses. The optional ones stay empty until the constructor reaches their step.
+// uses. The messages come first, so that write errors held at the end are shown once the windows
+// are gone. The optional ones stay empty until the start reaches their step.
 struct TProgramWindows::TParts {
-  TQtMessageBox messageBox;
-  std::optional<TSeamGuard<IMessageBox>> messageBoxGuard;
+  std::optional<TStartMessages> messages;
   TQtMessageBus messageBus;
   std::optional<TSeamGuard<IMessageBus>> messageBusGuard;
   TQtPasswordPrompt passwordPrompt;
@@ -89,27 +145,31 @@
   std::optional<TSeamGuard<IRegistryDialogs>> registryDialogsGuard;
   std::optional<TElWindForm> elementWindow;
 
+  // The steps of the start, in the order in which they run.
+  void InstallServices(IMessageBox* callersBox);
+  void MakeMainWindow();
+  void MakeElementWindow();
+
   // Runs before any member is destroyed, so the bus and the main window still stand. It also runs
-  // when the constructor of TProgramWindows throws, and then main may still be empty. The write
-  // error handler is static and has no guard, so it is cleared by hand.
+  // when the constructor of TProgramWindows throws, and then messages and main may still be empty.
+  // Settings are written while the windows are destroyed. A message box would run an event loop
+  // on a half destroyed window, so write errors are held from here on.
   ~TParts() {
+    if (messages) messages->HoldWriteErrors();
     if (main) messageBus.Unregister(TWindowId::MainWindow);
-    TIniFile::SetWriteErrorHandler(nullptr);
-  }
-};
-
-TProgramWindows::TProgramWindows(const TProgramStart& start) : parts_(std::make_unique<TParts>()) {
-  TParts& p = *parts_;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+};
+
+// Puts the services into their seams. Only the pointer is kept, so a message box given by the
+// caller must outlive these parts: it may still be used after the windows are gone.
+void TProgramWindows::TParts::InstallServices(IMessageBox* callersBox) {
   QApplication::setApplicationName("Kelvandor 2004");
   QApplication::setApplicationDisplayName("Kelvandor 2004");
   ReadSystemMetrics();
 
-  // Only the pointer is kept, so a message box given by the caller must outlive these windows.
-  p.messageBoxGuard.emplace(MessageBoxSeam, start.MessageBox ? start.MessageBox : &p.messageBox);
-  p.messageBusGuard.emplace(MessageBusSeam, &p.messageBus);
-  p.passwordGuard.emplace(PasswordPromptSeam, &p.passwordPrompt);
-  TIniFile::SetWriteErrorHandler([](const std::string& message) { ShowError(message); });
+  messages.emplace(callersBox);
+  messageBusGuard.emplace(MessageBusSeam, &messageBus);
+  passwordGuard.emplace(PasswordPromptSeam, &passwordPrompt);
   InstallDesktopShell();
   InstallFileDialogs();
   InstallCollectionFileInspection();
@@ -118,50 +178,67 @@
   InstallSchedulingServices();
   InstallRegistryExchange();
   InstallExchangeServices();
-  p.libraryCallsGuard.emplace(LibraryCallsSeam, &p.libraryCalls);
-
-  // The splash screen stands until the start is over.
-  auto splash = std::make_unique<TAboutBox>(true);
-  splash->show();
-  // Lets the splash screen paint before the main window's construction holds up the event loop.
-  QApplication::processEvents();
-  TKV8Main& main = p.main.emplace(UserSettingsFolder().string());
-  p.messageBus.Register(TWindowId::MainWindow, &main);
+  libraryCallsGuard.emplace(LibraryCallsSeam, &libraryCalls);
+}
+
+// Makes the main window, not shown yet, and connects it to the bus, the registries and the session.
+void TProgramWindows::TParts::MakeMainWindow() {
+  TKV8Main& window = main.emplace(UserSettingsFolder().string());
+  messageBus.Register(TWindowId::MainWindow, &window);
   // The registries' font dialog and the lexicon's browser, over the main
   // window's browsers.
-  p.registryDialogsGuard.emplace(RegistryDialogsSeam, &p.registryDialogs.emplace(main.Browsers(), &main));
+  registryDialogsGuard.emplace(RegistryDialogsSeam, &registryDialogs.emplace(window.Browsers(), &window));
   // The desktop's session manager asks the program to save before the
   // session ends: the collection is closed cleanly then (and opened again
   // when the session goes on), and the program asks to be started again
   // with the next session.
-  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &main, [&main](QSessionManager& manager) {
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
     manager.setRestartHint(QSessionManager::RestartIfRunning);
-    main.CommitSessionData();
+    window.CommitSessionData();
   });
+}
+
+// Makes the element window on the main window's database and shows both windows.
+void TProgramWindows::TParts::MakeElementWindow() {
   // The element window stands beside the main window; it goes when the
   // main window has closed, and the program with them.
-  TElWindForm& elementWindow = p.elementWindow.emplace(main.Shell().Db());
-  // The captured reference stays good because TParts holds both windows. Quitting ends the loop
-  // that StartProgram runs.
-  main.OnClosed = [&elementWindow] {
-    elementWindow.hide();
+  elementWindow.emplace(main->Shell().Db());
+  // The captured parts hold both windows and never move. Quitting ends the loop that StartProgram
+  // runs.
+  main->OnClosed = [this] {
+    elementWindow->hide();
     QApplication::quit();
   };
   // Shown before the placing below, since the frame's size is known only once the window is on
   // screen.
-  main.show();
+  main->show();
   // Below the main window's strip until a layout places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    const int top = main.frameGeometry().bottom() + 1;
+    const int top = main->frameGeometry().bottom() + 1;
     // On a 1920 by 1080 area at the origin, with the main window's frame ending at 99, top is 100,
     // the width 900 and the height 1079 - 100 - 40 = 939. The height never falls below 300.
-    elementWindow.setGeometry(area.left(), top, std::min(area.width(), 900), std::max(area.bottom() - top - 40, 300));
-  }
-  elementWindow.show();
-  QApplication::restoreOverrideCursor();
-
-  main.StartUp(start.Args);
+    elementWindow->setGeometry(area.left(), top, std::min(area.width(), 900), std::max(area.bottom() - top - 40, 300));
+  }
+  elementWindow->show();
+}
+
+TProgramWindows::TProgramWindows(const TProgramStart& start) : parts_(std::make_unique<TParts>()) {
+  TParts& p = *parts_;
+  // The splash screen stands until the start is over, the wait cursor only until both windows are
+  // shown.
+  std::unique_ptr<TAboutBox> splash;
+  {
+    TStartCursor cursor;
+    p.InstallServices(start.MessageBox);
+    splash = std::make_unique<TAboutBox>(true);
+    splash->show();
+    // Lets the splash screen paint before the main window's construction holds up the event loop.
+    QApplication::processEvents();
+    p.MakeMainWindow();
+    p.MakeElementWindow();
+  }
+  p.main->StartUp(start.Args);
 }
 
 // Defaulted here because the unique_ptr needs the complete TParts to delete it.
@@ -190,15 +267,11 @@
     // program.
     if (args.empty() || args.front() != SleepChartOption) return StartProgram(args);
     // The learning program's windows install these services themselves.
-    TQtMessageBox messageBox;
-    TSeamGuard<IMessageBox> messageBoxGuard(MessageBoxSeam, &messageBox);
-    TIniFile::SetWriteErrorHandler([](const std::string& message) { ShowError(message); });
+    TStartMessages messages(nullptr);
     InstallDesktopShell();
     InstallFileDialogs();
     InstallProgressWindow();
-    const int code = StartProgram(args);
-    TIniFile::SetWriteErrorHandler(nullptr);
-    return code;
+    return StartProgram(args);
   } catch (const std::exception& e) {
     // The windows and guards made inside the try block are already gone here, while the
     // application object still stands.
